describe() renders the six types that exist only as commands (CP, CT, DC, FD, IQ, TC) as "?", with the header and isSend reported as mismatches. Whatever index such a command was built with is lost, so a test table cannot tell a TC for one device from a TC for another. These types should show their own tag and the payload their frame carries, with "-" when there is none and the whole frame when it is not well formed. For them, isSend is expected, so only its absence should be flagged. Other types keep their text.

describe() exists so that a test can state a message as one exact line of text. That only works if two messages that differ in something important also produce different text. For the types that are always commands this fails, because render() has no branch for them. They fall through to the final return, whose comment even names WrenMsgCp as an example, and come out with the tag "?" and no fields.

The wrong tag then causes a second wrong statement. describe() compares m.header with r.tag, and a header such as "TC" can never equal "?", so a perfectly good command gets a bracketed header remark. After that, m.isSend is true, so " [isSend]" follows. A WrenMsgTc built with index 1 therefore reads "? [header TC] [isSend]", and so does one built with index 2. The text reports two oddities where there are none and omits the one value that matters.

Adding branches in the style of the existing ones is not quite enough. A branch like the one for WrenMsgSt reads a public member, x->state. The command-only classes declare no such member: WrenMsgCp, WrenMsgCt and WrenMsgTc take an optional index in the constructor and do not keep it, while WrenMsgDc, WrenMsgFd and WrenMsgIq take no argument at all. The only place where the index can still be found is the frame in bytes, which WrenMessage builds from the prefix, the header, "=" with the payload if one is given, and CR LF.

So I take the payload out of the frame. Giving the classes an index member would be the other route, but that changes the protocol headers to serve a test helper. It would also show what the constructor was told, not what the dongle is sent. For a type whose whole purpose is to be sent, the bytes in the frame are the better thing to compare. I use the same payload text for all six types, so a payload that turned up in an argument-free command would be seen as well.

I also prefer to show the payload as it stands and not convert it back to a number named index. The message headers say numbers are encoded as fixed-width digits, so a lost leading zero or a wrong base is a mistake worth catching, and parsing would hide it. WrenMsgTc with index 1 should then read "TC payload=01", and index 2 should read "TC payload=02". A WrenMsgIq, which probably passes no payload, goes from "? [header IQ] [isSend]" to "IQ payload=-".

Finding the payload needs some care with boundaries. The head is "BC:" plus m.header when isSend is true, and just the header otherwise. I use the message's own header here and not the tag, because a wrong header should still be reported by the existing comparison without spoiling the payload as well. If nothing lies between the head and the CR LF, there is no payload and the text is "-". If the part between them starts with "=", the rest is the payload, so a frame with "=" and nothing after it gives an empty text and stays distinct from one without "=".

A frame that does not have this shape should not occur as long as WrenMessage does its job. Still, a test helper is exactly the code that meets a broken frame when somebody changes the constructor. Calling substr() with unchecked positions could throw std::out_of_range or return a misleading slice. I check the length, the head and the tail first, and otherwise print the entire frame in brackets through printable(), so the failing comparison shows the actual bytes.

The isSend remark needs a matching adjustment. The comment in describe.h promises that an isSend which does not match the type is appended in brackets. For a type that is always a command, true is the matching value, so " [isSend]" would be noise and false would be the surprise. Rendered therefore carries a flag that says the type is command-only. describe() appends " [isSend]" when a command has any other type, and " [not isSend]" when a command-only type is not marked as sent.

The flag defaults to false, so the existing branches, which return only a tag and fields, keep compiling and keep their meaning. catalogue_test.cpp expects "FN index=- btAddress=- name=- [isSend]" for the FN query, and this still holds because FN is not command-only. A received message has isSend false and gets neither remark, as today.

The fallback to "?" stays, since it is a useful sign that a new type has been forgotten. Its comment must no longer name WrenMsgCp, though. What still reaches it is a plain WrenMessage or a future type without a branch. A plain WrenMessage(true, "XX", "ab") gives "? [header XX] [isSend]" before and after, because the fallback leaves the flag at its default.

Tests should pin down WrenMsgTc with two different indices, WrenMsgCp with and without an index, and one argument-free command, each compared with its full text. Those cases fix the tag, the payload digits and the missing isSend remark together. I should also check that no existing table expects the "?" form for one of the six types. That is unlikely, because outcome() describes what a reader returns and these classes declare no create_valid_msg().

@@ -3,7 +3,8 @@
  * compare exactly. outcome() calls the reader and hands a message on to describe(), which gets the
  * tag and fields from render() and then appends what does not fit the type. The tag comes from the
  * object's dynamic type, not from its header, so a message with the wrong header shows up. String
- * fields pass through printable() on the way.
+ * fields pass through printable() on the way. The types that are always commands keep no fields, so
+ * for them render() shows the payload that framePayload() finds in the frame.
  */
 #include "describe.h"
 
@@ -27,7 +28,35 @@
 struct Rendered {
     std::string tag;
     std::string fields;
+    // Set for a type that is always a command: there isSend is expected, and its absence is not.
+    bool commandOnly = false;
 };
+
+// The payload as the frame carries it, or "-" for a frame without "=". An empty payload gives an
+// empty text, so the two stay apart.
+std::string framePayload(const WrenMessage& m) {
+    const Bytes& frame = m.bytes;
+    // The message's own header, even if it is wrong for the type: describe() reports that.
+    const Bytes head = (m.isSend ? "BC:" : "") + m.header;
+    const Bytes tail = "\r\n";
+    const bool framed = frame.size() >= head.size() + tail.size() &&
+                        frame.compare(0, head.size(), head) == 0 &&
+                        frame.compare(frame.size() - tail.size(), tail.size(), tail) == 0;
+    if (framed) {
+        const Bytes rest = frame.substr(head.size(), frame.size() - head.size() - tail.size());
+        if (rest.empty()) return "-";
+        if (rest.front() == '=') return printable(rest.substr(1));
+    }
+    // Not a frame as WrenMessage builds it: show all of it instead of guessing where the payload
+    // starts.
+    return "[frame " + printable(frame) + "]";
+}
+
+// For the types that are always commands. They do not keep the index they are built with, so the
+// frame is the only place that still tells two of them apart.
+Rendered renderCommand(const std::string& tag, const WrenMessage& m) {
+    return {tag, " payload=" + framePayload(m), true};
+}
 
 Rendered render(const WrenMessage& m) {
     if (auto x = as<WrenMsgAc>(m)) {
@@ -38,11 +67,16 @@
     if (auto x = as<WrenMsgBe>(m)) return {"BE", " key=" + show(x->key)};
     if (auto x = as<WrenMsgBm>(m)) return {"BM", " mode=" + show(x->mode)};
     if (auto x = as<WrenMsgBn>(m)) return {"BN", " name=" + show(x->name)};
+    if (as<WrenMsgCp>(m)) return renderCommand("CP", m);
+    if (as<WrenMsgCt>(m)) return renderCommand("CT", m);
+    if (as<WrenMsgDc>(m)) return renderCommand("DC", m);
     if (auto x = as<WrenMsgEr>(m)) return {"ER", " error=" + show(x->error)};
+    if (as<WrenMsgFd>(m)) return renderCommand("FD", m);
     if (auto x = as<WrenMsgFn>(m)) {
         return {"FN", " index=" + show(x->index) + " btAddress=" + show(x->btAddress) + " name=" + show(x->name)};
     }
     if (auto x = as<WrenMsgFt>(m)) return {"FT", " feature=" + show(x->feature)};
+    if (as<WrenMsgIq>(m)) return renderCommand("IQ", m);
     if (auto x = as<WrenMsgLa>(m)) return {"LA", " state=" + show(x->state)};
     if (auto x = as<WrenMsgLf>(m)) return {"LF", " mode=" + show(x->mode)};
     if (auto x = as<WrenMsgMd>(m)) return {"MD", " mode=" + show(x->mode)};
@@ -51,10 +85,11 @@
         return {"PL", " index=" + show(x->index) + " addr=" + show(x->addr) + " name=" + show(x->name)};
     }
     if (auto x = as<WrenMsgSt>(m)) return {"ST", " state=" + show(x->state)};
+    if (as<WrenMsgTc>(m)) return renderCommand("TC", m);
     if (auto x = as<WrenMsgVr>(m)) return {"VR", " verStr=" + show(x->verStr)};
     if (as<WrenMsgUnknown>(m)) return {"~~", ""};
-    // Reached by types without a branch above, such as WrenMsgCp; a new message type shows as "?"
-    // until it gets one.
+    // Reached by a plain WrenMessage and by types without a branch above; a new message type shows
+    // as "?" until it gets one.
     return {"?", ""};
 }
 
@@ -82,7 +117,10 @@
     const Rendered r = render(m);
     std::string out = r.tag + r.fields;
     if (m.header != r.tag) out += " [header " + printable(m.header) + "]";
-    if (m.isSend) out += " [isSend]";
+    // Most types can be sent or received, and their tables leave the received form unmarked. A
+    // command-only type is the other way round.
+    if (m.isSend && !r.commandOnly) out += " [isSend]";
+    if (!m.isSend && r.commandOnly) out += " [not isSend]";
     return out;
 }
 
